A desktop gamepad cannot steer the craft with its stick or its hat. Movement in play is taken from keys and from numbered buttons, while reports from a stick axis or a hat are dropped, so pushing the stick does nothing.

Let the pad's first stick and its first hat steer the craft, diagonals included, alongside the existing keys and buttons. A stick held near the point where a direction engages should not flicker, and a stick resting at its centre should not interrupt steering from the keyboard. Existing key and button bindings must keep working as they do now.

The switch in applyControl handles key events and joystick button events, and everything else reaches `default: break`. SDL reports an analog stick as SDL_JOYAXISMOTION and a hat as SDL_JOYHATMOTION, so both end in that default case. The console never needed them, because its stick reports eight directions as buttons 0 to 7. An ordinary gamepad does not do that, so its most natural steering input is lost.

A concrete input shows the gap. If axis 0 reports -20000, the stick is well over to the left, but holdLeft stays 0 today. If hat 0 reports SDL_HAT_LEFTUP, neither holdLeft nor holdUp changes. updateAvatar turns held flags into movement, so setting the right flags from these two events is all this file has to contribute.

I want to reuse the existing Control objects instead of writing to the Avatar directly. moveLeft, moveRight, moveUp and moveDown already describe the four directions, and pressControl and releaseControl already know how to apply a control. Two small tables can bind the axes and the hat to those controls, in the same way that buttons and keys are bound.

There is a choice between the four straight directions and the eight that the console's stick uses. With eight, I would have to combine the last known positions of both axes to pick a diagonal. That goes wrong if a report for one axis is consumed elsewhere, for instance in a menu: the old vertical position would turn a plain push to the left into a diagonal. Letting each axis hold its own direction avoids that dependency.

The result for a diagonal is then two flags at once, such as holdLeft and holdUp. Two arrow keys held together produce the same state, so updateAvatar probably combines them already, but that is worth checking in play. The hat fits the same model, because SDL encodes a diagonal position as two direction bits.

An axis value is a signed 16-bit number, and analog hardware jitters. With a single threshold, a stick resting near it would press and release the direction again and again. I therefore use two limits: a direction engages at 16000 or beyond, and once engaged it stays held down to 12000. Both limits are inclusive and apply symmetrically to the negative side.

For axis 0, a report of -13000 from a centred stick holds nothing, because it has not reached -16000. A report of -20000 then sets holdLeft to 1, and a following -13000 keeps it at 1, because the direction is already engaged. At -11999 the flag returns to 0. A jump from -20000 straight to 20000 clears holdLeft and sets holdRight within the same event.

The release side needs some memory. If every report near the centre cleared both directions of its axis, a pad lying untouched on the desk could cancel an arrow key that the player is holding, simply through jitter. So I remember which control each axis last held, and which position the hat last had, and release a direction only when the device itself was holding it before. A centred stick that was already centred then changes no flag.

That memory lives at file scope, so it can outlast a particular Avatar or miss a release that another loop consumed. If a press were applied only when the remembered direction changes, a stale memory would make the next push in that direction look like old news, and it would be ignored. Instead, the flag on the Avatar decides whether a press is still needed. When the direction is reported and its flag is 0, the control is pressed, whatever the memory says.

The same flag check keeps a control from being pressed repeatedly while its flag is set. An axis can send many reports during one push, whereas a button sends one event per press. The movement controls I bind are plain holds, but a control with a press action would otherwise fire that action on every report. Putting the check in one helper shared by the stick and the hat is clearer than leaving a warning beside the tables.

Only axes 0 and 1 and hat 0 are bound. Higher axes differ between pads, and some of them are triggers that rest at one end of their range, so guessing a firing stick from them could hold a direction with nobody touching the pad. Buttons keep the console's numbering, and the comment above their table should say so, since it currently speaks of "the stick" as if there were just one kind.

One limit remains when devices are mixed. The Avatar has a single flag per direction, so if the player holds the left arrow and pushes the stick left as well, letting go of either clears holdLeft. Buttons and keys already share the movement flags in this way, and counting holders per direction would be a larger change than this feature justifies. The remembered state is likewise shared between pads, which is fine if the program opens only one, as it probably does.

Two things outside this function still have to be checked. The desktop build must open the joystick, because SDL sends no axis or hat events for a device that is not open. pollPlayEvent must also hand these events on to applyControl, and not filter them out. Nothing in the signature of applyControl changes, so its call in the play loop stays as it is.

Tests can build SDL_Event values by hand and inspect the flags. They should pin down both limits on both sides, the direct jump from one side to the other, a diagonal from two axes, and a hat moving from SDL_HAT_LEFTUP to SDL_HAT_UP, which must clear holdLeft and keep holdUp. Two further cases matter most: a centred report after a left key press must leave holdLeft at 1, and a push repeated on a fresh Avatar must set the flag even though the file still remembers the earlier push. Reports from axis 2 or hat 1 should change nothing.

@@ -16,6 +16,11 @@
 constexpr int32_t volumeStep = 10;
 // The last volume that may still be raised: 120 is as loud as it goes.
 constexpr int32_t volumeRaiseLimit = 119;
+
+// A gamepad axis runs from -32768 to 32767 and jitters. It takes hold of a direction about
+// halfway out and lets go nearer the centre, so that jitter at either limit does not flicker.
+constexpr int32_t axisHoldAt = 16000;
+constexpr int32_t axisKeepUntil = 12000;
 
 // A control holds its flag while pressed; `press` runs before the flag is set and
 // `release` after it is cleared. Controls without a flag act on press only.
@@ -95,7 +100,8 @@
 constexpr Control quieter{&Avatar::holdVolumeDown, volumeDown, nullptr};
 constexpr Control spaceUnpause{nullptr, unpause, nullptr};
 
-// The console's buttons 0 to 17; the stick reports its eight directions as 0 to 7.
+// Buttons 0 to 17 in the console's numbering. The console's stick is a set of buttons too and
+// reports its eight directions as 0 to 7; a gamepad's stick and hat have their own tables.
 constexpr const Control* buttonControls[] = {
     &moveUp,         &moveUpLeft,  &moveLeft, &moveDownLeft, &moveDown, &moveDownRight,
     &moveRight,      &moveUpRight, &pause,    &selectQuit,   &fast,     &smartBomb,
@@ -116,6 +122,37 @@
     {SDLK_l, &louder},        {SDLK_k, &quieter},     {SDLK_SPACE, &spaceUnpause},
 };
 
+// The two directions of one gamepad axis, named after the halves of its range.
+struct AxisControl {
+  const Control* negative;
+  const Control* positive;
+};
+
+// A gamepad's first stick: axis 0 runs from left to right, axis 1 from up to down. Each axis
+// holds a direction of its own, just as two arrow keys can be held at once.
+constexpr AxisControl axisControls[] = {
+    {&moveLeft, &moveRight},
+    {&moveUp, &moveDown},
+};
+
+struct HatControl {
+  Uint8 position;
+  const Control* control;
+};
+
+// A diagonal position of the hat has two of these bits set.
+constexpr HatControl hatControls[] = {
+    {SDL_HAT_UP, &moveUp},
+    {SDL_HAT_RIGHT, &moveRight},
+    {SDL_HAT_DOWN, &moveDown},
+    {SDL_HAT_LEFT, &moveLeft},
+};
+
+// What each axis (null at rest) and the hat held at their last report. They release only
+// that, so a stick at rest does not cancel a direction held on the keyboard.
+const Control* axisHeld[std::size(axisControls)] = {};
+Uint8 hatHeld = SDL_HAT_CENTERED;
+
 const Control* controlForButton(Uint8 button) {
   if (button >= std::size(buttonControls)) return nullptr;
   return buttonControls[button];
@@ -127,6 +164,15 @@
   return nullptr;
 }
 
+// The direction an axis holds at `value`, given the one it `held` before; null near the centre.
+const Control* controlForAxis(const AxisControl& axis, Sint16 value, const Control* held) {
+  const int32_t negativeLimit = held == axis.negative ? -axisKeepUntil : -axisHoldAt;
+  const int32_t positiveLimit = held == axis.positive ? axisKeepUntil : axisHoldAt;
+  if (value <= negativeLimit) return axis.negative;
+  if (value >= positiveLimit) return axis.positive;
+  return nullptr;
+}
+
 void pressControl(Avatar& avatar, const Control* control) {
   if (control == nullptr) return;
   if (control->press != nullptr) control->press(avatar);
@@ -137,6 +183,34 @@
   if (control == nullptr || control->hold == nullptr) return;
   avatar.*control->hold = 0;
   if (control->release != nullptr) control->release(avatar);
+}
+
+// Sticks and hats report the same direction repeatedly; a control whose flag is already set
+// is not pressed again. The flag decides, not the last report: the Avatar may be a new one.
+void keepPressed(Avatar& avatar, const Control* control) {
+  if (control == nullptr) return;
+  if (control->hold != nullptr && avatar.*control->hold != 0) return;
+  pressControl(avatar, control);
+}
+
+void steerByAxis(Avatar& avatar, Uint8 axis, Sint16 value) {
+  if (axis >= std::size(axisControls)) return;
+  const Control* control = controlForAxis(axisControls[axis], value, axisHeld[axis]);
+  if (control != axisHeld[axis]) releaseControl(avatar, axisHeld[axis]);
+  keepPressed(avatar, control);
+  axisHeld[axis] = control;
+}
+
+// Only the first hat steers.
+void steerByHat(Avatar& avatar, Uint8 hat, Uint8 position) {
+  if (hat != 0) return;
+  for (const HatControl& binding : hatControls) {
+    if ((position & binding.position) != 0)
+      keepPressed(avatar, binding.control);
+    else if ((hatHeld & binding.position) != 0)
+      releaseControl(avatar, binding.control);
+  }
+  hatHeld = position;
 }
 
 }  // namespace
@@ -147,6 +221,8 @@
     case SDL_KEYUP: releaseControl(avatar, controlForKey(event.key.keysym.sym)); break;
     case SDL_JOYBUTTONDOWN: pressControl(avatar, controlForButton(event.jbutton.button)); break;
     case SDL_JOYBUTTONUP: releaseControl(avatar, controlForButton(event.jbutton.button)); break;
+    case SDL_JOYAXISMOTION: steerByAxis(avatar, event.jaxis.axis, event.jaxis.value); break;
+    case SDL_JOYHATMOTION: steerByHat(avatar, event.jhat.hat, event.jhat.value); break;
     default: break;
   }
 }
